Rework how this code opens registry keys and extracts the stored text. RegReadString and RegWriteString each have to convert the slashes of the path, set up a key owner and open the key themselves. If a function forgets the conversion, a path with forward slashes reaches the backend unconverted. RegReadString also works out the text length with a byte search, casts and pointer subtraction in the middle of its registry calls. Opening a key, slash conversion included, should exist once, and finding the end of the text should stand apart from registry access. Callers must notice no difference.

RegReadString and RegWriteString start with the same preparation. Each calls UseBackslashes on its copy of the path, gets the backend from CurrentRegistry, declares a UniqueRegistryKey, and passes the slot from key.put() to a backend call. Only that call differs: OpenForRead in one function and CreateForWrite in the other. The backend interface says that paths use backslashes only, so the conversion is a precondition of both calls, yet nothing ties it to them.

That is the weakness I want to remove. A function that opened a key without converting first would still compile, and it would work for every path that already has backslashes. A path such as A/B would reach the backend as it stands, and the likely result is a key that is not found or one created under the wrong name. RegWriteString adds to the distance, because its size check sits between the conversion and the opening.

The second awkward part is how RegReadString finds the text. It limits the returned size to the buffer, searches for a zero byte with memchr, and turns the resulting void pointer into a length with two casts and a subtraction, with a separate branch for the case without a zero. The result is correct, but the rule is simple: take everything before the first zero, or everything if there is none. A string_view expresses it directly, because find returns npos when there is no zero and substr accepts npos as a count.

I therefore put the opening into one helper, OpenKey, which takes the backend, the path and a KeyAccess of Read or Write. It converts the slashes, makes the matching backend call and returns the owned key. The conversion then happens immediately before the only two calls that need it. An enum reads better at the call site than a bool would. A pointer to the backend's member function would also work, but its type is long and it would let a caller pass any function with the same signature. I keep the local registry reference in both public functions, so one call still uses the same backend for opening the key and for accessing the value.

OpenKey returns std::optional<UniqueRegistryKey> rather than a bare owner that is empty on failure. Today the bool from the backend alone decides whether the function goes on, and the handle value is not consulted. Testing the owner instead would add a second condition, namely that the handle differs from kNoKey. The optional keeps the decision with the bool. Ownership stays simple: UniqueHandle is move-only and its move constructor releases the source, so returning the key does not close it early or twice. On failure the local owner is destroyed inside OpenKey, which closes a handle that a backend might have stored despite returning false.

For a path, take A/B. Today UseBackslashes turns it into A\B at the top of the function, and the backend receives A\B. With the helper the backend receives the same A\B, converted two statements before the call. MakeSettingsKey needs no adjustment: the tests expect it to leave a forward slash in its subkey alone, so the conversion has to stay on the opening side.

For the text, take a stored 401 with its terminating zero. The query returns a size of 4, memchr finds the zero at index 3, and the length is 3. In the new form the view covers 4 bytes, find returns 3, and substr yields the same three characters. If a value holds the bytes abc without a zero and the size is 3, memchr returns null and the length is 3 today; in the new form find returns npos and the view stays at 3 characters. A size of 0 gives an empty text both ways. A backend that reported 300 would still be limited to the 255 bytes of kValueBufferSize.

Two orderings have to survive. The size check in RegWriteString must stay ahead of OpenKey, so that a text too large for the 32-bit count is refused before any key is created. In RegReadString, out must still be assigned only after the query succeeds, so that a failed read leaves the previous text in place. The path parameters remain by value and are now moved into OpenKey, so the comment at the top that explains the by-value parameters has to say so. The cstring header gives way to optional and utility.

The signatures and the 0 and -1 results stay as they are, so the existing tests should hold without changes. The points worth pinning down are that forward slashes work for both reading and writing, that a value without a terminating zero is read whole, and that out is untouched when the key or the value is missing. A counting backend could also check that each successful opening is followed by exactly one Close, since the key now passes through a return value.

@@ -1,23 +1,40 @@
 /*
  * Reads and writes texts in whichever registry CurrentRegistry returns. ReadSetting and
  * WriteSetting build the key path with MakeSettingsKey, pass it to RegReadString or RegWriteString
- * and turn their 0 or -1 into a bool. Those two take the path by value because they rewrite its
- * slashes.
+ * and turn their 0 or -1 into a bool. Those two take the path by value and move it into OpenKey,
+ * which rewrites its slashes and opens the key.
  */
 #include "settings/registry_backend.h"
 #include "settings/registry_key.h"
 #include "settings/settings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A stored text of up to 254 characters with its zero byte fits.
 constexpr uint32_t kValueBufferSize = 255;
 
-void UseBackslashes(std::string& path) { std::replace(path.begin(), path.end(), '/', '\\'); }
+enum class KeyAccess { Read, Write };
+
+// Opens the key at path for reading, or creates it for writing; no value when the registry
+// refuses. The backend takes "\" only, so the slashes are rewritten here, right before its call.
+std::optional<UniqueRegistryKey> OpenKey(RegistryBackend& registry, std::string path, KeyAccess access) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    UniqueRegistryKey key;
+    const bool opened = access == KeyAccess::Read ? registry.OpenForRead(path, *key.put())
+                                                  : registry.CreateForWrite(path, *key.put());
+    if (!opened) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// What stands before the first zero byte, or all of data when it has none.
+std::string_view TextBeforeZero(std::string_view data) { return data.substr(0, data.find('\0')); }
 
 } // namespace
 
@@ -32,43 +49,39 @@
 
 // On failure out keeps its previous text, since it is assigned only at the end.
 int RegReadString(std::string keyPath, std::string_view valueName, std::string& out) {
-    UseBackslashes(keyPath);
     RegistryBackend& registry = CurrentRegistry();
-    UniqueRegistryKey key;
-    if (!registry.OpenForRead(keyPath, *key.put())) {
+    const std::optional<UniqueRegistryKey> key = OpenKey(registry, std::move(keyPath), KeyAccess::Read);
+    if (!key) {
         return -1;
     }
     char buffer[kValueBufferSize] = {};
     uint32_t size = kValueBufferSize;
-    if (!registry.QueryValue(key.get(), std::string(valueName), buffer, size)) {
+    if (!registry.QueryValue(key->get(), std::string(valueName), buffer, size)) {
         return -1;
     }
-    // Up to the first zero byte, never past what was returned; the type is not examined.
-    const size_t returned = std::min<size_t>(size, kValueBufferSize);
-    const void* zero = std::memchr(buffer, '\0', returned);
-    // A stored "401" comes back as 4 bytes, the zero is found at index 3 and the length is 3.
-    const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - buffer) : returned;
-    out.assign(buffer, length);
+    // Never past what was returned; the type is not examined. A stored "401" comes back as 4
+    // bytes with the zero at index 3, which leaves 3 characters.
+    const std::string_view returned(buffer, std::min(size, kValueBufferSize));
+    out.assign(TextBeforeZero(returned));
     return 0;
 }
 
 int RegWriteString(std::string keyPath, std::string_view valueName, std::string_view text) {
-    UseBackslashes(keyPath);
     // The zero byte adds one to the size, so a text of 4294967295 bytes would wrap the 32-bit
     // count to 0.
     if (text.size() >= std::numeric_limits<uint32_t>::max()) {
         return -1;
     }
     RegistryBackend& registry = CurrentRegistry();
-    UniqueRegistryKey key;
-    if (!registry.CreateForWrite(keyPath, *key.put())) {
+    const std::optional<UniqueRegistryKey> key = OpenKey(registry, std::move(keyPath), KeyAccess::Write);
+    if (!key) {
         return -1;
     }
     // REG_SZ data carries its terminating zero.
     const std::string data(text);
     // The copy guarantees a zero after the text, which a string_view does not promise, so size() +
     // 1 bytes can be read.
-    const bool set = registry.SetStringValue(key.get(), std::string(valueName), data.c_str(),
+    const bool set = registry.SetStringValue(key->get(), std::string(valueName), data.c_str(),
                                              static_cast<uint32_t>(data.size() + 1));
     return set ? 0 : -1;
 }
